Two failures around the interrupt guard leave no trace. When a Ctrl-C takes the channels away and a descriptor cannot be pointed at /dev/null, it is closed outright and the reason is lost. When `run_program` returns -1, nothing is printed, and the StimResp command discards the status, so the operator never learns that the board loader could not be run. Please report both in the command window with the errno value: the channel failure as the guarded call ends, naming accel0 or accel1, and the program failure with its command line. Return values, errno and the existing two lines must stay as they are.

The function `release` has a good path and a fallback. On the good path it opens /dev/null, uses `dup2` to put it over the channel's descriptor and returns the number, which stays reserved. If either `open` or `dup2` fails, it closes the descriptor and returns 0. That fallback is reasonable, because the device has to be let go. However, errno is never looked at, so the one situation in which the number stops being reserved leaves no sign.

The second silent failure is in `run_program`. It gets a status from `run_shell` and keeps errno in `error`, but a status of -1 only serves to skip the check for a program ended by Ctrl-C. The header promises -1 with errno to the caller, yet StimResp casts the result of running the board loader to void. The operator therefore sees a command that carries on as if the board had been loaded.

For the channels I cannot simply print inside `release`. `release_channels` probably runs from the SIGINT handler as well as on the command's own thread, and `mexPrintf` is not safe in a signal handler. So `release` stores errno in an atomic, one per channel, and the destructor of `GuardedSession` prints it. This is the same arrangement that `g_lines_pending` already uses for the handler's two lines. Writing straight to standard output from the handler would be safe, but the text would miss the command window, where a failed open is reported too. For that reason the new lines go through `mexPrintf` even for commands whose two handler lines go to standard output.

The order inside `release` matters. The store has to come before `close(null_fd)`, because when `dup2` is the call that failed, that `close` could overwrite errno. Storing an int in an atomic is something this code already does on the same path, so it adds no new kind of work there. The printing helper uses `exchange(0)`, so a reason is printed once and does not survive into the next call. The constructor also clears both values beside `g_lines_pending`, in case the handler has run outside a session and left something behind.

Take a process that has used up its descriptors when Ctrl-C arrives, with the binary channel on descriptor 7. `open` fails with EMFILE, which is 24 on Linux. Today `release(7)` closes 7 and returns 0, `g_released_binary` holds 0, and nothing tells why. With the change the descriptor is handled in the same way and the return value is still 0, but 24 is kept and the call ends with "Error pointing accel1 at /dev/null, errno=24 (closed instead)". If closing 7 frees a descriptor, the `open` for the text channel may then succeed, so only one channel is reported. That is why I keep one value per channel rather than a shared one.

For the program, suppose the shell cannot be started and errno is 11. Today `run_program` returns -1 and prints nothing. With the change it prints "Error running", the command line and "errno=11", and it still returns -1. The message is printed after errno has been copied into `error`, so `mexPrintf` cannot spoil the value I report. The function probably puts `error` back into errno before it returns, as its contract requires, and I should check that.

I deliberately leave ordinary non-zero exit statuses alone. A program that runs "exit 3" gives 3 << 8, which is 768 and not -1, so it stays quiet. That is a result the caller can judge, and a message there would add text to calls that work as intended today. I also word the message as an error in running the program, not in starting it, because -1 probably also covers a child that could not be waited for.

A test for the channel case can lower the descriptor limit with both channels held, deliver an interrupt under a host handler that returns, and expect the accel1 line after the two existing lines. It should then run a second, undisturbed session and expect no such line. For `run_program`, the useful check is the negative one: "exit 3" still returns 768 and prints no error line. Making the shell itself fail to start is harder to arrange, but a very low process limit would probably do it for an unprivileged user.

@@ -47,27 +47,43 @@
   }
 }
 
-// Lets go of the device behind `fd` while keeping the number reserved.
-int release(int fd) {
+// Why a channel could not be pointed at /dev/null (errno; 0 when it could, or
+// was not let go). The handler may be the one to find out, and mexPrintf is
+// not safe there, so the end of the call prints it.
+std::atomic<int> g_text_release_error{0};
+std::atomic<int> g_binary_release_error{0};
+
+// Lets go of the device behind `fd` while keeping the number reserved. When
+// that fails the descriptor is closed outright and `error` gets the errno.
+int release(int fd, std::atomic<int> &error) {
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0 && dup2(null_fd, fd) == fd) {
     close(null_fd);
     return fd;
   }
+  error.store(errno); // before the closes below can change it
   if (null_fd >= 0)
     close(null_fd);
   close(fd); // no /dev/null to spare: plain close, the number is gone
   return 0;
 }
 
+// Prints, once, why the channel `name` was closed outright, if it was. Only
+// for the command's own thread.
+void report_release_error(std::atomic<int> &slot, const char *name) {
+  const int error = slot.exchange(0);
+  if (error != 0)
+    mexPrintf("Error pointing %s at /dev/null, errno=%d (closed instead)\n", name, error);
+}
+
 // Binary channel first, then the text channel, as the handler always has.
 void release_channels() {
   const int binary_fd = fdDapBin.exchange(0);
   if (binary_fd > 0)
-    g_released_binary.store(release(binary_fd));
+    g_released_binary.store(release(binary_fd, g_binary_release_error));
   const int text_fd = fdDapTxt.exchange(0);
   if (text_fd > 0)
-    g_released_text.store(release(text_fd));
+    g_released_text.store(release(text_fd, g_text_release_error));
 }
 
 void close_released(std::atomic<int> &slot) {
@@ -289,6 +305,8 @@
   detail::set_interrupted(false);
   g_taken.store(false);
   g_lines_pending.store(false);
+  g_text_release_error.store(0);
+  g_binary_release_error.store(0);
   g_output.store(static_cast<int>(output));
   dap::detail::mark_host_interrupts();
   detail::set_interrupt_probe(poll_host_interrupt);
@@ -304,6 +322,10 @@
     mexPrintf("%s", kClosingLine);
     mexPrintf("%s", kExitingLine);
   }
+  // In the command window wherever the two lines go, as a failed open is;
+  // binary channel first, the order they were let go in.
+  report_release_error(g_binary_release_error, "accel1");
+  report_release_error(g_text_release_error, "accel0");
 }
 
 void GuardedSession::close() {
@@ -326,6 +348,10 @@
   bool sigint_held = false;
   const int status = run_shell(command_line, &sigint_held);
   const int error = errno;
+  // Said here because a caller may have no use for the status. A program that
+  // ran and failed is the caller's to judge and is not reported.
+  if (status == -1)
+    mexPrintf("Error running %s, errno=%d\n", command_line, error);
   // A shell that outlives its command reports a death by SIGINT as 128 + 2.
   const bool ended_by_ctrl_c =
       status != -1 && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
